The move-file tests check too little of what ends up on disk. CopyFileIntoPlace is only ever given an empty file as an existing source, so a copy that loses the content would still pass. The permission check relies on a chmod whose result is ignored. The failed-move test looks at the source but not at what happened at the target. Please make the tests check copied content, including a long file and a shorter file that replaces an older copy, make sure the mode was really set, and check the targets after failed moves.

The copying test writes an empty string to take.calc and copies it to copy.calc. An empty source is a fair edge case, but it cannot show that content arrives. If CopyFileIntoPlace created the temporary file, renamed it into place and never wrote a byte, the result would be true, the listing would hold copy.calc and take.calc, and the copy would rightly be empty. This matters because MoveFile deletes the source after a copy across file systems, so lost content there would be gone for good.

Testing that through MoveFile would need two file systems, which a folder under /tmp does not offer by itself. CopyFileIntoPlace is declared separately as the copying step, so calling it directly is the simpler way. I keep the empty case, add a check that its copy is empty, and put the content checks in a test of their own.

The content has to be long enough to need more than one pass through a typical buffer. I use 300000 bytes, which is more than four blocks of 65536. The value at index i is i % 251, so zero bytes occur as well. Since 251 is an odd prime, a block whose size is a power of two never lines up with the pattern, and swapping or repeating such a block changes the bytes. A single repeated character would reveal a wrong length but not a wrong order.

Take a faulty copy that writes nothing. With the present empty source, expected and actual content are both zero bytes long, so nothing can fail. With the new source the expected vector holds 300000 bytes and the actual one holds none, so the comparison fails. I compare byte vectors instead of strings because GoogleTest shortens long containers in its failure output, whereas it would print a string of that length in full. The source is read back too, because the copying step on its own must not alter it.

Replacing an older copy is the other content case. After the long copy, the test copies a second source holding CALC to the same target. A routine that overwrote the target in place without truncating it would leave 300000 bytes that merely start with CALC, while the correct result is exactly four bytes. I write the short text to a separate file, short.calc, instead of reusing the long source, so the case does not depend on how the test helper overwrites files. The closing listing then expects copy.calc, short.calc and take.calc, which also catches a leftover temporary file after a replacement.

The mode check has a quieter problem. The result of ::chmod is dropped, yet the comment below it reasons from a source that was set to 0640. If that call failed and the source stayed at 0644, a copy made with the default 0644 would match it and the check would prove nothing. Asserting that ::chmod returns 0 stops the test at the real cause. I use ASSERT_EQ there because what follows rests on that mode.

In the failed-move test, the loop checks the returned bool and that the source still reads MOTION, but it says nothing about the targets. The last call, with no-such-file as the source, checks only the bool. If MoveFile returned false but left an empty walk.bvh behind, the present lines would pass, while the new existence check fails. I also check that missing-folder has not been created and that taken is still a directory, since a refused move has no business changing either.

I considered comparing the whole folder listing after the failed moves, but that would also make a claim about temporary files on a path where probably only a rename is attempted. Checking the named targets states what the test is about and gives a clearer failure. The new expectations follow from the declared contract: content goes through a temporary file beside the target, an existing target is replaced, and failure returns false. MoveFile and CopyFileIntoPlace therefore need no change.

@@ -21,6 +21,17 @@
 // must keep the source readable under its old name.
 void WriteText(const std::string& path, const std::string& text) {
   testsupport::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Content too long for one pass through a usual copy buffer, with zero bytes in it. The pattern
+// repeats every 251 bytes, which divides no power of two, so a lost, doubled or swapped block of
+// such a size changes the bytes.
+std::vector<std::uint8_t> ManyBytes() {
+  std::vector<std::uint8_t> bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
 }
 
 TEST(MoveFileTest, TheSameFileIsRefusedAndKept) {
@@ -59,15 +70,21 @@
     EXPECT_FALSE(MoveFile(from, folder.File(target)));
     EXPECT_EQ(readFileText(from), "MOTION");
   }
+  // The targets are as they were too: no parent folder was made and the directory is still one.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing-folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken")));
+
   EXPECT_FALSE(MoveFile(folder.File("no-such-file"), folder.File("walk.bvh")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("walk.bvh")));
 }
 
 TEST(MoveFileTest, CopyingIntoPlaceLeavesNoTemporaryFileBehind) {
   TempFolder folder("move-file");
   const std::string from = folder.File("take.calc");
   WriteText(from, "");  // an empty file copies too
-  ::chmod(from.c_str(), 0640);
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
   EXPECT_TRUE(CopyFileIntoPlace(from, folder.File("copy.calc")));
+  EXPECT_EQ(readFileText(folder.File("copy.calc")), "");
   // Comparing the whole listing catches a leftover under whatever temporary name the copy used.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({"copy.calc", "take.calc"}));
   // The source was set to 0640, so a copy made with common default permissions such as 0644 would
@@ -79,4 +96,24 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({"copy.calc", "take.calc"}));
 }
 
+TEST(MoveFileTest, CopyingIntoPlaceKeepsTheContentAndReplacesAnOldCopy) {
+  TempFolder folder("move-file");
+  const std::string from = folder.File("take.calc");
+  const std::string to = folder.File("copy.calc");
+  const std::vector<std::uint8_t> bytes = ManyBytes();
+  testsupport::writeFileBytes(from, bytes);
+  EXPECT_TRUE(CopyFileIntoPlace(from, to));
+  EXPECT_EQ(testsupport::readFileBytes(to), bytes);
+  EXPECT_EQ(testsupport::readFileBytes(from), bytes);
+
+  // The second source is far shorter than the first copy, so a tail of older bytes would show.
+  const std::string shorter = folder.File("short.calc");
+  WriteText(shorter, "CALC");
+  EXPECT_TRUE(CopyFileIntoPlace(shorter, to));
+  EXPECT_EQ(readFileText(to), "CALC");
+  EXPECT_EQ(readFileText(shorter), "CALC");
+  EXPECT_EQ(folder.Entries(),
+            std::vector<std::string>({"copy.calc", "short.calc", "take.calc"}));
+}
+
 }  // namespace
